Checkpoint writes still do far more work than the change behind them calls for. Correcting one step outcome throws away the encoded text of every outcome, so the next document encodes the whole list again. Even when nothing in the lists has changed, `checkpointData` copies the outcome text twice and builds temporary values for its small members. A lesson rewrites its checkpoint synchronously on each stored change, so this cost grows with the length of the run. Outcomes ahead of the first changed one should keep their encoding, and assembling the document should be cheap. Its bytes must stay exactly the same.

The cache of encoded outcomes exists so that a checkpoint write pays only for what is new. Appending works that way, because `checkpointData` starts encoding at `encodedOutcomes_.size()`. The other two ways of changing the list do not. `setStepOutcomes` and `modifyStepOutcomes` both call `encodedOutcomes_.clear()`, whatever the caller actually changed.

Take a run with 40 outcomes, all of them encoded, where a caller fills in one field of the last outcome through `modifyStepOutcomes`. At present the cache drops to 0 entries, and the checkpoint callback that follows encodes all 40 outcomes again if it asks for the document. Only one text is really stale. I want the first 39 encodings to survive, so that the next document encodes one outcome.

The second cost is in assembling the document. `encodedArray` joins the cached texts into a new string, and `appendEncodedMember` then copies that string into `out`. With two cached texts of 5 characters, the joined array is 13 characters long, and those 13 characters are written once into the temporary and once more into the document. On top of that, `out` starts with no reserved capacity, so it can reallocate and move the lists it already holds as it grows.

The small members have their own version of the problem. `appendMember` turns every value into a `JsonNode`, serializes that into a fresh string and appends it, even for a bool. The assistance reasons are also copied from their set into a vector first. None of this is expensive once, but the callback runs synchronously on every stored change, and a benchmark of `checkpointData` already exists, so the cost of this function evidently matters.

For the cache, I keep the encodings of the leading outcomes that are equal before and after, and drop everything from the first difference on. The cache has to stay a prefix, since `checkpointData` appends from its end, so an equal outcome behind a changed one cannot keep its text without a different structure. If the fourth of ten encoded outcomes changes, three encodings remain and seven are encoded again. That is still never worse in encoding work than clearing the cache.

In `setStepOutcomes` both lists are at hand before `store` assigns the new one, so I can compare them directly and shorten the cache in place. A truncated cache is valid for the old list as well as for the new one, so the order with `store` is as safe as it is today. If the new list is shorter, the comparison stops at its end, and a replacement with an empty list leaves an empty cache.

`modifyStepOutcomes` is harder, because the callback edits the vector in place and nothing says what it touched. I take a copy of the encoded outcomes before calling it and compare afterwards. The copy is not free, but copying the fields of an outcome should cost less than building its node tree and serializing it. Outcomes that have no encoding yet are left out of the copy, since there is no text to keep for them. Asking callers to say which index they change would avoid the copy, but it would change an interface that other code relies on.

The present code clears the cache before the change runs so that a throwing callback cannot leave stale text behind. I keep that property by swapping the encodings into a local before the call. If the callback throws, the member cache is empty and the next document encodes everything. If the callback somehow causes a checkpoint write of its own, that write also starts from an empty cache, and its entries are replaced afterwards by the ones that match the final list.

Equality has to imply equal text for this to be correct. `StepOutcome` compares all its fields by default, so an outcome that compares equal has the same values. A NaN compares unequal to itself and is therefore encoded again, which then throws just as it does now. The one odd pair is 0.0 and -0.0, which compare equal. The number format is described as the ECMAScript form, where both are written as "0", so that pair is probably harmless too.

For the document, I write each value straight into `out`. The plain types get their own `appendValue` overloads, while the run's checkpoint and the visible result still go through their codecs, because their member layout belongs there. `appendJsonString` and `appendJsonNumber` already append to a string, so I do not write any escaping or number formatting myself. A playback speed of 1.0 is still written as "1", and a value that is not finite still throws from `appendJsonNumber`. The serializer probably uses the same two functions, and comparing bytes will confirm it.

The cached outcomes go directly into the document, which removes the joined temporary. In the example above, the 13 characters are written once. Before the first member, I reserve room for the outcome array, the pending evidence text and an allowance of 2048 characters for the short members. If unusually long IDs exceed that allowance, the string simply grows as it does today, so the figure affects only cost and never the result.

The pending evidence keeps its single cached string. I build it in a local instead of collecting a vector of records and joining them, and I move it into the cache only when every record is encoded. A throw halfway therefore still leaves no partial list. With no records, the text is "[]", as before. The string may keep some spare capacity from growing, which I accept because it is replaced whenever the records are.

I considered keeping the joined outcome array as cached text as well, so that even the commas are written only once. That would need another member in the class, and shortening such a text to a prefix would require the offset of every outcome. Keeping one string per outcome makes truncation a plain `resize`, and a single copy of the text per write is unavoidable anyway because the function returns the document by value.

A test should pin the bytes above all. After an append, an edit in the middle, a removal, a reordering and a full replacement, `checkpointData` on a state that has already written once should equal the `encoded()` text of an `InstalledLessonCheckpoint` with the same values. The empty cases matter as well: no outcomes, no pending evidence and no assistance reasons each give "[]". A callback that edits an outcome and then throws should be followed by a document that shows the edited values. The number of `checkpointChanged` calls does not change, since `setStepOutcomes` still ends in its one `store` and `modifyStepOutcomes` in its one `notifyCheckpoint`.

@@ -16,6 +16,21 @@
 
 namespace tonemoor {
 
+namespace {
+
+// How many of the first `count` outcomes are equal, place by place, in both lists. The count ends
+// at the first difference, because cached encodings can only be kept from the front.
+std::size_t unchangedLeadingCount(const std::vector<StepOutcome>& before,
+                                  const std::vector<StepOutcome>& after, std::size_t count) {
+    const std::size_t end = std::min({count, before.size(), after.size()});
+    std::size_t unchanged = 0;
+    while (unchanged < end && before[unchanged] == after[unchanged])
+        ++unchanged;
+    return unchanged;
+}
+
+} // namespace
+
 // A new state already has a run ID, which lasts until setActiveRunID or a restored checkpoint
 // replaces it.
 InstalledLessonState::InstalledLessonState(QObject* parent)
@@ -60,9 +75,10 @@
     store(pendingEvidence_, std::move(value), true, true);
 }
 void InstalledLessonState::setStepOutcomes(std::vector<StepOutcome> value) {
-    // The whole cache goes, because checkpointData encodes only outcomes beyond the cached count
-    // and would keep old text for replaced ones.
-    encodedOutcomes_.clear();
+    // The cache is cut at the first outcome that differs, because checkpointData encodes only
+    // outcomes beyond the cached count and would keep old text for replaced ones. Must come before
+    // store, while the previous outcomes are still there to compare with.
+    encodedOutcomes_.resize(unchangedLeadingCount(stepOutcomes_, value, encodedOutcomes_.size()));
     store(stepOutcomes_, std::move(value), false, true);
 }
 void InstalledLessonState::setMaterializedOutcomeCount(std::int64_t value) {
@@ -103,11 +119,19 @@
     notifyCheckpoint();
 }
 
-// The change may edit, remove or reorder any outcome, so no cached encoding can be kept. Clearing
-// first also holds if the change throws.
+// The change may edit, remove or reorder any outcome, and nothing tells which. So the outcomes are
+// compared with a copy afterwards, and the encodings ahead of the first difference are kept: with
+// 40 cached and the last one edited, the next checkpoint encodes only that one.
 void InstalledLessonState::modifyStepOutcomes(const std::function<void(std::vector<StepOutcome>&)>& change) {
-    encodedOutcomes_.clear();
+    // Outcomes not encoded yet have no text to keep, so they are left out of the copy.
+    const std::vector<StepOutcome> before(
+        stepOutcomes_.begin(), stepOutcomes_.begin() + static_cast<std::ptrdiff_t>(encodedOutcomes_.size()));
+    // The cache is empty while the change runs, so no stale text is left if the change throws.
+    std::vector<std::string> encodings;
+    encodings.swap(encodedOutcomes_);
     change(stepOutcomes_);
+    encodings.resize(unchangedLeadingCount(before, stepOutcomes_, encodings.size()));
+    encodedOutcomes_ = std::move(encodings);
     notifyCheckpoint();
 }
 
@@ -205,16 +229,55 @@
 
 namespace {
 
-// Appends one member of the document; the first one opens it.
-void appendEncodedMember(std::string& out, std::string_view key, std::string_view encodedValue) {
+// Starts one member of the document; the first one opens it. The caller appends the value next.
+void appendKey(std::string& out, std::string_view key) {
     out += out.empty() ? '{' : ',';
     appendJsonString(out, key);
     out += ':';
-    out += encodedValue;
+}
+
+// Each appendValue writes the compact JSON text of one value at the end of the document. The plain
+// types do it in place, without a JsonNode and a string of their own; the text has to be the one
+// that their codecs give.
+void appendValue(std::string& out, bool value) {
+    out += value ? "true" : "false";
+}
+void appendValue(std::string& out, std::int64_t value) {
+    out += std::to_string(value);
+}
+void appendValue(std::string& out, double value) {
+    appendJsonNumber(out, value);
+}
+void appendValue(std::string& out, const std::string& value) {
+    appendJsonString(out, value);
+}
+void appendValue(std::string& out, const Uuid& value) {
+    appendJsonString(out, value.text());
+}
+void appendValue(std::string& out, PracticePart value) {
+    appendJsonString(out, toRaw(value));
+}
+// A set is written in its sorted order, so the same texts give the same bytes whatever order they
+// were added in.
+void appendValue(std::string& out, const std::set<std::string>& texts) {
+    out += '[';
+    bool first = true;
+    for (const auto& text : texts) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendJsonString(out, text);
+    }
+    out += ']';
+}
+// Values with members of their own are left to their codecs.
+template <class T> void appendValue(std::string& out, const T& value) {
+    out += serializeJson(toJson(value));
 }
 
 template <class T> void appendMember(std::string& out, std::string_view key, const T& value) {
-    appendEncodedMember(out, key, serializeJson(toJson(value)));
+    appendKey(out, key);
+    appendValue(out, value);
 }
 
 // An empty optional leaves its member out altogether rather than writing null.
@@ -224,14 +287,18 @@
         appendMember(out, key, *value);
 }
 
-template <class T> std::string encodedArray(const std::vector<T>& texts) {
+// The room to reserve for what appendEncodedArray writes.
+std::size_t encodedArrayRoom(const std::vector<std::string>& texts) {
     // Two brackets, plus each text with a comma. Two texts of 5 characters reserve 14 and use 13,
     // as the last has no comma; an empty list gives just the brackets.
     std::size_t size = 2;
     for (const auto& text : texts)
         size += text.size() + 1;
-    std::string out;
-    out.reserve(size);
+    return size;
+}
+
+// Appends an array whose elements are already JSON text, without joining them elsewhere first.
+void appendEncodedArray(std::string& out, const std::vector<std::string>& texts) {
     out += '[';
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i > 0)
@@ -239,7 +306,6 @@
         out += texts[i];
     }
     out += ']';
-    return out;
 }
 
 } // namespace
@@ -256,32 +322,40 @@
         encodedOutcomes_.push_back(serializeJson(toJson(stepOutcomes_[i])));
     // Stored only once every record is encoded, so a throw halfway leaves no partial list behind.
     if (!encodedPendingEvidence_) {
-        std::vector<std::string> records;
-        records.reserve(pendingEvidence_.size());
-        for (const auto& evidence : pendingEvidence_)
-            records.push_back(serializeJson(toJson(evidence)));
-        encodedPendingEvidence_ = encodedArray(records);
+        std::string records = "[";
+        for (const auto& evidence : pendingEvidence_) {
+            // Longer than the bracket means that a record stands before this one.
+            if (records.size() > 1)
+                records += ',';
+            records += serializeJson(toJson(evidence));
+        }
+        records += ']';
+        encodedPendingEvidence_ = std::move(records);
     }
 
     // The order of the members is part of the result: moving one changes the bytes.
     std::string out;
+    // The two lists make up most of a long document. Their room is reserved together with an
+    // allowance for the short members, so that they are not moved as the string grows. Short members
+    // beyond the allowance cost a reallocation and nothing else.
+    constexpr std::size_t shortMembersRoom = 2048;
+    out.reserve(shortMembersRoom + encodedArrayRoom(encodedOutcomes_) + encodedPendingEvidence_->size());
     appendMember(out, "key", lessonKey);
     appendMember(out, "packVersion", packVersion);
     appendMember(out, "run", run_->checkpoint());
     appendMember(out, "activeRunID", activeRunID_);
-    appendEncodedMember(out, "outcomes", encodedArray(encodedOutcomes_));
+    appendKey(out, "outcomes");
+    appendEncodedArray(out, encodedOutcomes_);
     appendMember(out, "materializedOutcomeCount", materializedOutcomeCount_);
-    appendEncodedMember(out, "pendingEvidence", *encodedPendingEvidence_);
+    appendKey(out, "pendingEvidence");
+    out += *encodedPendingEvidence_;
     appendMember(out, "hasSavedEvidence", hasSavedEvidence_);
     appendMember(out, "selectedPart", selectedPart_);
     appendOptionalMember(out, "selectedSectionID", selectedSectionID_);
     appendOptionalMember(out, "selectedStartBeat", selectedStartBeat_);
     appendMember(out, "playbackSpeed", playbackSpeed_);
     appendMember(out, "showTargets", showTargets_);
-    // The set is copied in its sorted order, so the same reasons give the same text whatever order
-    // they were added in.
-    appendMember(out, "assistanceReasons",
-                 std::vector<std::string>(assistanceReasons_.begin(), assistanceReasons_.end()));
+    appendMember(out, "assistanceReasons", assistanceReasons_);
     appendOptionalMember(out, "presentationStepID", presentationStepID_);
     appendOptionalMember(out, "visibleResult", visibleResult_);
     appendOptionalMember(out, "examplePlayedStepID", examplePlayedStepID_);
